The texture image tests look at only a few bytes of each converted grey-and-alpha picture, so a texture whose remaining texels are wrong would still pass. Conversion of plain grey pictures, RGBA loaded without its alpha, and pictures larger than the size limit is not tested at all. Neither is the choice of a picture's scale for a view, nor the question whether a picture fits the limit. Please have the tests compare whole textures for the grey-and-alpha picture and cover these cases, so that a mistake in conversion or in choosing a picture shows up here.

The weakness is in how the texels of the 3 by 2 grey-and-alpha picture are checked. After confirming a width of 4, a height of 2 and 3 components, the solid case reads only `solid.texels[0]` to `solid.texels[2]`. Those are the three bytes of the first texel, while a texture of that size holds 24 bytes. The alpha case reads one byte, `alpha.texels[3]`, out of 32. The flipped case reads the first byte of each of the two rows.

A concrete wrong result shows the gap. Suppose the conversion handles the first texel properly and leaves the other 21 bytes at zero. The solid case sees 10, 10, 10 and passes. The same picture with alpha kept could have a wrong colour in every texel, and the check for 200 at index 3 would still hold. With whole textures compared, the solid case expects the greys 10 10 20 30 40 40 50 60, each written three times, and the zeros fail at the second texel.

The expected values follow from what is already established here. The picture's top row is 10 20 30 and its bottom row is 40 50 60. Nearest resampling takes its 3 columns to 4 by repeating the first, so each row becomes four greys with its own first value doubled. Flipping puts the bottom row first and leaves the column order alone, which gives 40 40 50 60 10 10 20 30. I also check the size of the alpha and flipped textures, because a correct byte sequence can still carry wrong dimensions.

Writing out 24 or 32 literal bytes per case would hide the picture behind repetition. I prefer a small helper, `GreyTexels`, that takes the grey values and repeats each three times, adding an alpha byte when one is given. The expectation then reads as a row of greys that can be compared with the picture's description. The helper does no resampling and no flipping, so it cannot repeat a mistake made in `MakeTextureImage`. The order and choice of pixels stay literal in each test. It also makes the single-byte checks unnecessary, since every value they compare is part of the full vector.

Two conversions deserve their own case. `DecodedImage` allows a single grey component, and RGBA can be loaded with `bKeepAlpha` false. For grey I use a 2 by 2 picture, 10 20 30 40, which needs no resampling, so the result is those four values spread over three components. For RGBA I use two pixels with the bytes 1 to 8 and expect 1 2 3 5 6 7. If the conversion copied bytes without skipping the alpha, the fourth byte would be 4 instead of 5, so distinct bytes make that error plain.

I leave out one combination on purpose: asking to keep alpha for a picture that has none. The declaration says only that a texture has 3 or 4 components, and does not say which of the two such a picture gets. A test would have to guess, and would then fix a guess as if it were a rule. The cases I add ask for no alpha, where the grey-and-alpha picture already shows that 3 components come out and the colour is not blended.

The size limit is the next gap. The flipped case passes 4096, far above the picture, so it never makes the texture smaller than its source. Which source pixel a smaller texture should take is less clear than its size: the stretch from 3 to 4 columns fits more than one nearest formula, and going from 4 columns to 2 could yield the last or the second-last column. I do not want the test to depend on that detail. A 4 by 4 picture whose quarters each hold a single value avoids it, because any pixel from the right quarter gives the same answer.

With that picture, limits of 2 and 3 should both give a 2 by 2 texture, since a side is cut to the largest power of two within the limit. Without flipping the greys are 10 20 30 40, and with flipping they are 30 40 10 20. This covers the cut, the row order and the single grey component together. Printing the limit with each check tells the two passes through the loop apart when one of them fails.

`FitsTextureLimit` is a natural companion to the `TextureSide` checks, because it answers whether a picture becomes a texture without being cut. A 512 by 512 picture at a limit of 512 fits exactly, and 257 by 200 also fits because its larger side grows to 512. I then take 513 once as the width and once as the height, so a function that looked at one side alone would fail one of the two. A limit of 100 adds a value that is not a power of two: 64 by 64 fits and a width of 101 does not.

`PictureScaleForView` has a rule that is easy to get slightly wrong. At scale s the geometric mean of the two ratios is s times the square root of 640 * 480 over the view's area, and the scale nearest to one on a log scale wins. The change from 1 to 2 therefore falls at twice the canvas area, and the change from 2 to 4 at eight times. A 960 by 640 view lies exactly on the first point and a 1920 by 1280 view on the second. I test one row to either side of each, so 960 by 639 gives 1 and 960 by 641 gives 2.

The documented result on an exact tie is the larger scale, but I keep off that point. If the function compares logarithms in floating point, which still has to be checked, rounding could decide the tie, and one row to either side already locates the boundary. A 1920 by 240 view checks that both sides count: its area is one and a half times the canvas, so the answer is 1, whereas the width alone would ask for 4.

Only the tests need to change, since each expectation comes from the documented behaviour or from values already checked here. The opening comment mentions texels and the fallback name only, so it should also mention the choice among a picture's sizes. If one of the new cases does fail, it points to a difference between the code and its stated contract, and that should be settled on its own instead of by adjusting the expected value.

@@ -1,4 +1,5 @@
-// Texels from decoded pixels, and the temporary file's fallback name.
+// Texels from decoded pixels, the choice among a picture's sizes, and the temporary file's
+// fallback name.
 #include "assets/temp_names.h"
 #include "assets/texture_image.h"
 
@@ -9,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Grey values as texels: each value three times, then nAlpha unless it is negative.
+std::vector<uint8_t> GreyTexels(const std::vector<uint8_t>& greys, int nAlpha = -1)
+{
+    std::vector<uint8_t> texels;
+    for (const uint8_t nGrey : greys) {
+        texels.insert(texels.end(), 3, nGrey);
+        if (nAlpha >= 0)
+            texels.push_back(static_cast<uint8_t>(nAlpha));
+    }
+    return texels;
+}
 
 TEST(TextureImage, SidesGrowToThePowerOfTwoWithinTheLimit)
 {
@@ -27,6 +40,16 @@
     EXPECT_EQ(TextureSide(INT_MAX, INT_MAX), 1 << 30);
 }
 
+TEST(TextureImage, FitsTheLimitWhenNeitherSideIsCut)
+{
+    EXPECT_TRUE(FitsTextureLimit(512, 512, 512));
+    EXPECT_TRUE(FitsTextureLimit(257, 200, 512)); // grows to 512, not past it
+    EXPECT_FALSE(FitsTextureLimit(513, 512, 512));
+    EXPECT_FALSE(FitsTextureLimit(512, 513, 512));
+    EXPECT_TRUE(FitsTextureLimit(64, 64, 100));
+    EXPECT_FALSE(FitsTextureLimit(101, 64, 100));
+}
+
 // A 3 by 2 grey-and-alpha picture: top row 10 20 30, bottom row 40 50 60, alpha 200.
 const uint8_t kGreyAlpha[] = {10, 200, 20, 200, 30, 200, 40, 200, 50, 200, 60, 200};
 
@@ -37,21 +60,23 @@
     EXPECT_EQ(solid.nComponents, 3);
     EXPECT_EQ(solid.nWidth, 4);
     EXPECT_EQ(solid.nHeight, 2);
-    EXPECT_EQ(solid.texels[0], 10);
-    EXPECT_EQ(solid.texels[1], 10);
-    EXPECT_EQ(solid.texels[2], 10);
+    EXPECT_EQ(solid.texels, GreyTexels({10, 10, 20, 30, 40, 40, 50, 60}));
 
     const TextureImage alpha = MakeTextureImage(image, true, false, 4096);
     EXPECT_EQ(alpha.nComponents, 4);
-    EXPECT_EQ(alpha.texels[3], 200);
+    EXPECT_EQ(alpha.nWidth, 4);
+    EXPECT_EQ(alpha.nHeight, 2);
+    EXPECT_EQ(alpha.texels, GreyTexels({10, 10, 20, 30, 40, 40, 50, 60}, 200));
 }
 
 TEST(TextureImage, StandardOrientationPutsTheFirstRowLast)
 {
     const DecodedImage image{kGreyAlpha, 3, 2, 2};
     const TextureImage flipped = MakeTextureImage(image, false, true, 4096);
-    EXPECT_EQ(flipped.texels[0], 40); // bottom row first
-    EXPECT_EQ(flipped.texels[static_cast<size_t>(flipped.nWidth) * 3], 10);
+    EXPECT_EQ(flipped.nWidth, 4);
+    EXPECT_EQ(flipped.nHeight, 2);
+    // Bottom row first, the columns still left to right.
+    EXPECT_EQ(flipped.texels, GreyTexels({40, 40, 50, 60, 10, 10, 20, 30}));
 }
 
 // Pictures already a power of two wide in the texture's layout (all of ours) are copied row by
@@ -82,6 +107,20 @@
     }
 }
 
+TEST(TextureImage, GreyIsSpreadAndUnwantedAlphaDropped)
+{
+    const uint8_t kGrey[] = {10, 20, 30, 40};
+    const TextureImage grey = MakeTextureImage({kGrey, 2, 2, 1}, false, false, 4096);
+    EXPECT_EQ(grey.nComponents, 3);
+    EXPECT_EQ(grey.texels, GreyTexels({10, 20, 30, 40}));
+
+    const uint8_t kRgba[] = {1, 2, 3, 4, 5, 6, 7, 8}; // 2 by 1, the alpha bytes 4 and 8
+    const std::vector<uint8_t> rgb = {1, 2, 3, 5, 6, 7};
+    const TextureImage opaque = MakeTextureImage({kRgba, 2, 1, 4}, false, false, 4096);
+    EXPECT_EQ(opaque.nComponents, 3);
+    EXPECT_EQ(opaque.texels, rgb);
+}
+
 TEST(TextureImage, NearestResamplingCoversTheWholePicture)
 {
     const DecodedImage image{kGreyAlpha, 3, 2, 2};
@@ -91,6 +130,36 @@
     EXPECT_EQ(texture.texels[1 * 3], 10);
     EXPECT_EQ(texture.texels[2 * 3], 20);
     EXPECT_EQ(texture.texels[3 * 3], 30);
+}
+
+TEST(TextureImage, PicturesOverTheLimitAreCutToIt)
+{
+    // 4 by 4, each quarter a single value: any nearest pixel gives the same texel.
+    const uint8_t kQuarters[] = {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40};
+    const DecodedImage image{kQuarters, 4, 4, 1};
+    for (const int nMaxSize : {2, 3}) { // both cut to 2
+        const TextureImage upright = MakeTextureImage(image, false, false, nMaxSize);
+        EXPECT_EQ(upright.nWidth, 2) << "limit " << nMaxSize;
+        EXPECT_EQ(upright.nHeight, 2) << "limit " << nMaxSize;
+        EXPECT_EQ(upright.texels, GreyTexels({10, 20, 30, 40})) << "limit " << nMaxSize;
+        const TextureImage flipped = MakeTextureImage(image, false, true, nMaxSize);
+        EXPECT_EQ(flipped.texels, GreyTexels({30, 40, 10, 20})) << "limit " << nMaxSize;
+    }
+}
+
+TEST(TextureImage, PictureScaleIsNearestToOneTexelPerPixel)
+{
+    EXPECT_EQ(PictureScaleForView(320, 240), 1);
+    EXPECT_EQ(PictureScaleForView(640, 480), 1);
+    EXPECT_EQ(PictureScaleForView(1280, 960), 2);
+    EXPECT_EQ(PictureScaleForView(2560, 1920), 4);
+    // The scale changes where the view has 2 and 8 times the area of the 640 by 480 canvas.
+    EXPECT_EQ(PictureScaleForView(960, 639), 1);
+    EXPECT_EQ(PictureScaleForView(960, 641), 2);
+    EXPECT_EQ(PictureScaleForView(1920, 1279), 2);
+    EXPECT_EQ(PictureScaleForView(1920, 1281), 4);
+    // Both sides count: the width alone would ask for 4.
+    EXPECT_EQ(PictureScaleForView(1920, 240), 1);
 }
 
 TEST(TempNames, FallbackName)
